The document tests for the drawing database never put a second document in front of the drawing's own. A drawing that is not active is tested only with no current document at all. A database that merely asks whether some document is current, or that reads its command variables from the current document, could therefore pass. Please cover a drawing that sits behind another open document: its command variables, its editing time, its user timer restart, and making a thawed layer current. Working with several drawings open is the normal case, so mixing them up should fail a test.

The fixture gives the test one document, which holds the drawing. The manager keeps its list of documents separate from its current one, so a test can change either. What the fixture lacks is a second document that could be current instead. Being inactive can then only mean that nothing is current, and that is the less common of the two situations in a program that opens several drawings.

The user timer case shows the consequence. It stores a date long ago with `odDbSetTDUSRTIMER`, sets `services.manager.current` to null, calls `RestartUserTimer` and expects the date to stay. Later it makes the drawing's document current and expects a later date. A `RestartUserTimer` that only checks whether `GetCurrentDocument()` is non-null satisfies both halves, although it would also restart the timer of a drawing in the background.

The command variables have the mirrored problem. In the present case the document that holds the drawing runs `LINE`, and `CMDNAMES` is expected to be `LINE`. While that document is also the only candidate for the current one, the check cannot tell a lookup by drawing from a lookup by current document. The database declares a private `OwnDocument()` for the document that holds the drawing, so I take the lookup by drawing to be the intended rule.

I therefore give the fixture a second `FakeDatabaseDocument`, `otherDocument`, with a helper that lists it and makes it current. The helper inserts it at the front of the list, ahead of the drawing's document. A database that simply takes the first listed document is then wrong as well, without a separate case. The document is listed only when a test asks for it, so the set-up of the cases that do not call the helper stays as it is.

The second document holds no drawing. I considered a second database, but that would make the fixture depend on how a database is created and torn down, and none of these checks reads anything from it. `CHmDocument` documents `GetHmDatabase()` as null while a document has no drawing, so this is a legitimate state and not an artificial one. What matters here is that the current document is not the one holding `db`, and a null drawing is enough for that.

The new command case needs `LINE` in the command registry, just as the existing one does. At present the registration and a local `Removal` struct sit inside that one test body. Copying thirteen lines into a second test would leave two places to keep in step, so I move them into a small class, `RegisteredLineCommand`. Its constructor registers the command and its destructor removes the group. The group name, the command names and the flags value 0 stay as they are.

Scope matters for that class. The registry is shared by the whole process, and two tests now use the same group name, `DBDOCTESTS`. Each test holds the object as a local variable, so the group is removed at the end of the test, including when an assertion or an exception leaves it early. I delete the copy operations, because a copy would remove the group a second time. Where the old block took the group as a separate string, the object now keeps the name itself.

The command case runs in both directions. First the other document is current and runs `LINE` while the drawing's own document is idle. A lookup through the current document would give `LINE` and set bit 1, whereas the right answer is an empty `CMDNAMES` and a `CMDACTIVE` of 0. Then the roles swap: the drawing's own document runs `LINE` and the current one is idle. The expected answer is now `LINE` with bit 1 set, where a lookup through the current document would give nothing.

For `CMDACTIVE` I compare the idle half exactly and the running half only by bit 1, as the present test does. With no command in the drawing's own document and no modal window, nothing should contribute to the value, so 0 is a fair expectation. When `LINE` runs, the other bits are not this test's subject. Checking them would tie the test to details that have nothing to do with which document answers.

The editing time needs dates that make a mistake obvious. I store one hour, which is day 0 and 3600000 milliseconds, and put both the user timer's start and the last save at Julian day 2440000. If the current stretch were wrongly added, the result would be more than 20000 days instead of one hour, because the clock stands past day 2460000. With a save made just now, a wrongly added stretch might be a few milliseconds or even zero, and the comparison could pass by luck.

The same case then makes the drawing's own document current and expects more than 20000 days. Without that step, the earlier equality could hold for a dull reason, for example because the dates had not been taken at all. It ends with no current document and expects the stored hour again. The three states run against the same stored values, so the only thing that changes between the readings is which document is current.

For the user timer I extend the existing case instead of writing another one. The step with the other document in front goes directly after the date is stored and before the step with no current document. Both expect the date 2440000 to stay, and the final restart with the drawing's own document must still move it. That last check also shows that the earlier calls were refused because of the current document and not because the restart never works.

The layer rule needs more restraint. From its existing checks I know that a thawed layer is accepted, so I expect that with another document in front and with none at all, and without a message in either state. I use two different layers, so the second call really has to change `CLAYER`. I leave frozen layers out of this case, because their outcome depends on a running command, and which document supplies it when another one is in front should be confirmed in the rule itself first.

No production code has to change, and I expect these checks to hold as the program stands. The declarations support that: `getTDINDWG` is documented as adding the current stretch for the active document's drawing, and `IsActiveDocumentDatabase` asks whether this is that drawing. Should the two command variables turn out to follow the current document after all, the new case would reveal a real mix-up between windows, and the expectation should not be softened to hide it.

@@ -110,6 +110,28 @@
     CHmDocumentManager* GetDocumentManager() override { return &manager; }
 };
 
+// Keeps the ordinary command LINE registered while it lives. The command registry is shared by the
+// whole process, so the command goes into a group of its own that can be removed as one. The
+// destructor does the removal, so the group also goes when an assertion or an exception leaves the
+// test early.
+class RegisteredLineCommand
+{
+public:
+    RegisteredLineCommand()
+    {
+        odedRegCmds()->addCommand(
+            OdEdFunctionCommand::createObject(group, OdString(u"_LINE"), OdString(u"LINE"), 0,
+                                              [](OdEdCommandContext*) {})
+                .get());
+    }
+    ~RegisteredLineCommand() { odedRegCmds()->removeGroup(group); }
+    RegisteredLineCommand(const RegisteredLineCommand&) = delete;
+    RegisteredLineCommand& operator=(const RegisteredLineCommand&) = delete;
+
+private:
+    OdString group = OdString(u"DBDOCTESTS");
+};
+
 class DatabaseDocument : public DatabaseTest
 {
 protected:
@@ -141,9 +163,20 @@
         return layer->isFrozen();
     }
 
+    // Opens a second document and makes it the current one; the drawing's own stays open behind it.
+    // It is listed first, so that taking the first document for the drawing's own is wrong too.
+    void PutOtherDocumentInFront()
+    {
+        if (!services.manager.IsOpen(&otherDocument))
+            services.manager.documents.insert(services.manager.documents.begin(), &otherDocument);
+        services.manager.current = &otherDocument;
+    }
+
     // OdStaticRxObject lets a reference-counted class live as a plain member: releasing the last
     // reference does not delete it.
     OdStaticRxObject<FakeDatabaseDocument> document;
+    // Holds no drawing, and is open only after PutOtherDocumentInFront.
+    OdStaticRxObject<FakeDatabaseDocument> otherDocument;
     DocumentServices services;
 };
 
@@ -152,19 +185,7 @@
 TEST_F(DatabaseDocument, TheCommandVariablesComeFromTheDocument)
 {
     EXPECT_EQ(db->getCMDACTIVE(), 0);
-    const OdString group(u"DBDOCTESTS");
-    // The command registry is shared by the whole process, so the command goes into a group of its
-    // own that can be removed as one.
-    odedRegCmds()->addCommand(
-        OdEdFunctionCommand::createObject(group, OdString(u"_LINE"), OdString(u"LINE"), 0, [](OdEdCommandContext*) {})
-            .get());
-    // A destructor does the removal, so the group also goes when an assertion or an exception
-    // leaves the test early.
-    struct Removal
-    {
-        OdString group;
-        ~Removal() { odedRegCmds()->removeGroup(group); }
-    } removal {group};
+    const RegisteredLineCommand line;
     document.context.command = CHmString("LINE");
     EXPECT_EQ(Text(db->getCMDNAMES()), "LINE");
     // Looks at the ordinary-command bit alone and leaves the other bits open.
@@ -178,6 +199,21 @@
     EXPECT_EQ(db->getOPENFORMATVERSION(), 7);
     db->GetHmFileData()->SetFileType(CHmFileData::kDwg);
     EXPECT_EQ(db->getOPENFORMATVERSION(), OdInt16(OdDb::vAC1024));
+}
+
+TEST_F(DatabaseDocument, TheCommandVariablesIgnoreAnotherDocumentInFront)
+{
+    const RegisteredLineCommand line;
+    PutOtherDocumentInFront();
+    // Only the document in front runs a command, which is no business of this drawing.
+    otherDocument.context.command = CHmString("LINE");
+    EXPECT_EQ(Text(db->getCMDNAMES()), "");
+    EXPECT_EQ(db->getCMDACTIVE(), 0);
+    // The other way round: the drawing's own document runs the command behind an idle one.
+    otherDocument.context.command = CHmString();
+    document.context.command = CHmString("LINE");
+    EXPECT_EQ(Text(db->getCMDNAMES()), "LINE");
+    EXPECT_EQ(db->getCMDACTIVE() & 1, 1);
 }
 
 TEST_F(DatabaseDocument, AModalWindowCountsAsACommandInProgress)
@@ -232,6 +268,10 @@
     // Set through the library's function, which leaves the timer's own start alone, so the restart
     // below is what moves the date.
     odDbSetTDUSRTIMER(db.get(), longAgo);
+    // That some document is current is not enough: it has to be the one that holds the drawing.
+    PutOtherDocumentInFront();
+    db->RestartUserTimer();
+    EXPECT_EQ(db->getTDUSRTIMER(), longAgo);
     services.manager.current = nullptr;
     db->RestartUserTimer();
     // The document still holds the drawing but is not the current one, and that is enough to make
@@ -240,6 +280,24 @@
     services.manager.current = &document;
     db->RestartUserTimer();
     EXPECT_GT(db->getTDUSRTIMER(), longAgo);
+}
+
+TEST_F(DatabaseDocument, ADrawingBehindAnotherDocumentReportsTheStoredEditingTime)
+{
+    const OdDbDate stored(0, 60 * 60 * 1000);
+    odDbSetTDINDWG(db.get(), stored);
+    // Both dates stay long ago, so a stretch counted by mistake would add more than 20000 days and
+    // could not pass for the stored hour.
+    const OdDbDate longAgo(2440000, 0);
+    ASSERT_TRUE(db->setTDUSRTIMER(longAgo));
+    odDbSetTDUUPDATE(db.get(), longAgo);
+    PutOtherDocumentInFront();
+    EXPECT_EQ(db->getTDINDWG(), stored);
+    // With its own document in front again the same dates do count.
+    services.manager.current = &document;
+    EXPECT_GT(db->getTDINDWG().julianDay(), 20000);
+    services.manager.current = nullptr;
+    EXPECT_EQ(db->getTDINDWG(), stored);
 }
 
 // ---- the current-layer rule ----
@@ -279,6 +337,21 @@
     EXPECT_EQ(db->getCLAYER(), thawed);
 }
 
+TEST_F(DatabaseDocument, AThawedLayerBecomesCurrentWhicheverDocumentIsInFront)
+{
+    // Two layers, so that the second call has to change the current layer as well.
+    const OdDbObjectId first = AddLayer(u"T1", false);
+    const OdDbObjectId second = AddLayer(u"T2", false);
+    PutOtherDocumentInFront();
+    otherDocument.context.command = CHmString("_LAYER");
+    db->SetCurrentLayer(first);
+    EXPECT_EQ(db->getCLAYER(), first);
+    services.manager.current = nullptr;
+    db->SetCurrentLayer(second);
+    EXPECT_EQ(db->getCLAYER(), second);
+    EXPECT_TRUE(services.lines.isEmpty());
+}
+
 TEST_F(DatabaseDocument, AnObjectThatIsNoLayerIsAnErrorBeforeAnythingChanges)
 {
     const OdDbObjectId current = db->getCLAYER();
